The tests for what a new user meets first stop short of several things the program promises around saving. Nothing pins down the text that the settings file holds for a used folder, a numbered name that is itself taken, or a settings folder that cannot be made. Wrapping is checked for paths with forward slashes but not for backslashes, and no test covers how long a notice stays up, how many show at once, or that they fade on request. Please cover these cases, so that a regression in them shows up before a user meets it.

The existing save-folder test follows the remembered folder from one `SaveFolders` object to the next. It calls `remember` with a path in `other`, expects an empty string back, and then asks a second object, `nextRun`, for a suggestion. That proves a round trip, but not what is stored. If the writer and the reader both changed the key, or both changed the encoding, `nextRun` would still suggest the right folder. Users upgrading with an older settings file would silently lose theirs.

The header documents the file as `folders.conf` in the settings folder, with lines such as `pictures=FOLDER` in UTF-8. So right after `remember` I take `settingsFile()`, compare it with the expected location, and look for the exact line. `other` suits this because its name holds a space and a two-byte UTF-8 character. The text gets a newline in front and one behind before the search, so the match must be a whole line wherever it stands. I do not assert that there is no line for videos, because the documentation does not say whether an unset kind is left out or written empty.

Two details matter for Windows. I compare the location as `std::filesystem::path` values with `==` inside `EXPECT_TRUE`, so a different but equivalent separator does not fail the check, and GoogleTest does not have to print a path. The file is read through a temporary `std::ifstream`, which closes at the end of the statement. A named stream would stay open until the test ends, and the final `fs::remove_all(root)` could then fail there.

The last lines of that test already expect the name with " (2)" when the plain name is taken. An implementation that always appends " (2)" without looking again would pass them, and the dialog would then suggest a file that exists. I create `vornix 2026-12-08 15-30-02 (2).png` in `pictures` and expect the same name with " (3)". This has to come after the check that expects " (2)", because the extra file would change that answer. By then the folder `other` is gone, so the suggestion falls back to `pictures`, where both taken names are.

Failure to write the settings is a separate promise: `remember` returns a reason, yet the folder still counts for the current run. I give this its own test and its own temporary folder, so that it does not disturb the long scenario and can run beside it. The question is how to make writing fail reliably. Taking away write permission is the obvious route, but it has no effect for root, which is a common user in containers, and it works differently on Windows. Putting a plain file called `blocked` where a parent folder would have to be made fails for everybody.

In that test I expect only that the returned text is not empty, since the wording probably includes the system's own message. For the second half, `parentPath` of the next suggestion must equal `other`. If `remember` returned early on the failure, before storing the folder, the suggestion would start in `pictures` and the comparison would fail. Comparing only the parent also means the test needs no fixed moment, so the current time will do.

For wrapping, the present lines split one path at a width of 100 pixels and expect each line but the last to end in '/'. The documentation of `wrapText` names the backslash as well, and Windows users see nothing else in the notice about a saved picture. I run the same check for both separators and derive the second path from the first with `std::replace`. With '\\' the input becomes `\home\someone\Bilder\Wirbel\vornix.png`. If the function knew only the forward slash, it would break that text between characters, and a line would most likely end in a letter.

The notices' lifetime has no check here at all. `show` without a duration promises 4 seconds and a quarter second per word, with 15 seconds as the limit. The eight-word sentence shown at 10.0 therefore lasts 6 seconds: it must be up at 15.9 and gone at 16.1. A hundred words would ask for 29 seconds, so when shown at 20.0 they must still be up at 34.9 and gone at 35.1. A notice with an explicit 2.0 seconds, shown at 40.0, is up at 41.9 and gone at 42.1.

I keep every sample a tenth of a second away from the limit. Whether a notice counts as up at exactly 16.0 is not documented, and nobody would notice the difference, so the test should not decide it. The clock is a plain argument, so nothing has to sleep. As far as the header shows, only drawing needs a GL context, so the test needs neither a window nor a font and does not have to skip where Arial is missing.

The limit on how many are up gets four notices, "one" to "four", all shown at 50.0 for 10 seconds. The result must be "two", "three", "four" in that order, which checks both that the oldest goes and that the order is oldest first. Then `fadeAll(51.0)` must leave nothing at 51.6, although these three would otherwise stay until 60.0.

The rest is small. The file needs `<algorithm>` for `std::replace` and `<sstream>` for reading the settings text, and I include `<string>` and `<vector>` directly because the new lines use both. The opening comment should mention that notices go by themselves and that the folder is kept. The existing expectations stay, including the forward-slash one, which becomes the first round of the loop.

@@ -1,10 +1,14 @@
-// What a new user meets first: the advice on software OpenGL, notices that wrap long paths, where the save dialogs
-// start.
+// What a new user meets first: the advice on software OpenGL, notices that wrap long paths and go by themselves,
+// where the save dialogs start and how the folder used last is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/studio/Notice.h"
 #include "app/studio/SaveFolders.h"
@@ -28,6 +32,21 @@
     // Only while the GPU engine runs: on the CPU engine there is nothing to advise.
     EXPECT_TRUE(softwareOpenGlAdvice("llvmpipe", EngineGPU));
     EXPECT_FALSE(softwareOpenGlAdvice("llvmpipe", EngineCPU));
+}
+
+TEST(SaveFolders, AFolderThatCannotBeKeptIsStillUsedInThisRun)
+{
+    const fs::path root = fs::temp_directory_path() / "vornix-save-folders-blocked-test";
+    fs::remove_all(root);
+    const std::string pictures = utf8FromPath(root / "Bilder"), other = utf8FromPath(root / "anderswo");
+    for (const std::string& folder : {pictures, other})
+        fs::create_directories(pathFromUtf8(folder));
+    // A plain file stands where the settings folder would have to be made.
+    std::ofstream(root / "blocked") << "a file";
+    SaveFolders folders(utf8FromPath(root / "blocked" / "vornix"), pictures, {});
+    EXPECT_NE(folders.remember(SaveKind::Picture, utf8FromPath(root / "anderswo" / "shot.png")), "");
+    EXPECT_EQ(parentPath(folders.suggestion(SaveKind::Picture, "png", std::time(nullptr))), other);
+    fs::remove_all(root);
 }
 
 TEST(SaveFolders, DialogsStartInTheUsersFolderThenInTheLastOneUsedRememberedBetweenRuns)
@@ -59,6 +78,13 @@
     // for its kind of file only.
     EXPECT_FALSE(fs::exists(pathFromUtf8(settings)));
     EXPECT_EQ(folders.remember(SaveKind::Picture, in(other, "shot.png")), "");
+    // The settings file holds the folder as UTF-8 text on a line of its own.
+    const auto file = folders.settingsFile();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(pathFromUtf8(*file) == pathFromUtf8(settings) / "folders.conf") << *file;
+    std::ostringstream written;
+    written << std::ifstream(pathFromUtf8(*file)).rdbuf();
+    EXPECT_NE(("\n" + written.str() + "\n").find("\npictures=" + other + "\n"), std::string::npos) << written.str();
     const SaveFolders nextRun(settings, pictures, videos);
     EXPECT_EQ(nextRun.suggestion(SaveKind::Picture, "jpg", now), in(other, name + ".jpg"));
     EXPECT_EQ(nextRun.suggestion(SaveKind::Video, "gif", now), in(videos, name + ".gif"));
@@ -68,6 +94,10 @@
     EXPECT_EQ(SaveFolders(settings, pictures, videos).suggestion(SaveKind::Picture, "png", now),
               in(pictures, name + " (2).png"));
     EXPECT_EQ(SaveFolders().suggestion(SaveKind::Video, "mp4", now), name + ".mp4");
+    // A numbered name that is taken is not suggested either.
+    std::ofstream(pathFromUtf8(in(pictures, name + " (2).png"))) << "taken";
+    EXPECT_EQ(SaveFolders(settings, pictures, videos).suggestion(SaveKind::Picture, "png", now),
+              in(pictures, name + " (3).png"));
     fs::remove_all(root);
 }
 
@@ -93,9 +123,41 @@
         }
         EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));
     }
-    // A path breaks after its folder separators.
-    const auto lines = wrapText("/home/someone/Bilder/Wirbel/vornix.png", font, 100.0f);
-    ASSERT_GE(lines.size(), 2u);
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k)
-        EXPECT_EQ(lines[k].back(), '/') << lines[k];
+    // A path breaks after its folder separators, whichever of the two it uses.
+    for (const char separator : {'/', '\\'}) {
+        std::string path = "/home/someone/Bilder/Wirbel/vornix.png";
+        std::replace(path.begin(), path.end(), '/', separator);
+        const auto lines = wrapText(path, font, 100.0f);
+        ASSERT_GE(lines.size(), 2u) << path;
+        for (std::size_t k = 0; k + 1 < lines.size(); ++k)
+            EXPECT_EQ(lines[k].back(), separator) << lines[k];
+    }
 }
+
+TEST(Notice, StaysUpLongEnoughToBeReadThenGoes)
+{
+    using Texts = std::vector<std::string>;
+    Notice notices;
+    // 4 seconds and a quarter second per word: 6 seconds for eight words.
+    const std::string eightWords = "Saved the picture to the folder used last";
+    notices.show(eightWords, 10.0);
+    EXPECT_EQ(notices.shown(15.9), Texts{eightWords});
+    EXPECT_TRUE(notices.shown(16.1).empty());
+    // At most 15 seconds, however long the text.
+    std::string hundredWords = "word";
+    for (int k = 1; k < 100; ++k)
+        hundredWords += " word";
+    notices.show(hundredWords, 20.0);
+    EXPECT_EQ(notices.shown(34.9), Texts{hundredWords});
+    EXPECT_TRUE(notices.shown(35.1).empty());
+    // A duration that is given is kept to.
+    notices.show("brief", 40.0, 2.0);
+    EXPECT_EQ(notices.shown(41.9), Texts{"brief"});
+    EXPECT_TRUE(notices.shown(42.1).empty());
+    // One too many: the oldest goes. Asked to fade, the others are gone after half a second.
+    for (const char* text : {"one", "two", "three", "four"})
+        notices.show(text, 50.0, 10.0);
+    EXPECT_EQ(notices.shown(50.0), (Texts{"two", "three", "four"}));
+    notices.fadeAll(51.0);
+    EXPECT_TRUE(notices.shown(51.6).empty());
+}
